The inspector reports a launch URL and a pasteboard record separately, and neither report says which of the other belongs with it. A launch report only has a sentence such as "the message in the pasteboard record", without the command number to look for. A record report never names the launch command it travels with.

For a launch command whose data is partly or wholly in the record, list the possible record commands by number and name under `record`. For a record with such a command, list the matching launch paths and requests under `launchedBy`. Use null where there is no match.

A hand-off to the messenger often has two halves, a launch URL and a pasteboard record, and someone debugging one usually holds both. The inspector describes each half well, but nothing in either report connects them. The link is there in `kLaunchCommands`, but only as English text in `carries`, so the reader has to translate a phrase like "the request in the pasteboard record" into a command number by hand.

In `launchUrl`, the command node gets `path`, `request` and `carries`, the last two copied from the matching `LaunchCommand`. For a URL whose command is `sendreq` this gives the request `SendMessageToMRReq` and the sentence "the message in the pasteboard record". It does not say that this record has command 1010 or 1020. If the record at hand says 2090, nothing in the URL's report shows that the two halves do not belong together.

The record side has the mirror gap. `describeRecord` ends its field section with `writtenFor`, which names the classes behind the command. That helps, but the reader still has to find which URL path goes with the class. The paths are not derivable from the class names: `MRLaunchMiniProgramReq` travels with `jumpMra`, and `MROpenBusinessViewReq` with `jumpFakeNativeMra`.

I put the relation into the launch table itself, as a `records` member on `LaunchCommand`. Ten entries have a `carries` text that mentions the record, and exactly those ten get command numbers. The alternative is a separate table of number and path pairs. It would repeat each path string, and a new launch command could then be entered in one table and forgotten in the other. With the numbers beside `carries`, the text and the numbers can be checked against each other at a glance.

The relation is many to many, so one number per entry is not enough. `sendreq` can carry a media message or a text message. `sendresp` can carry either of those, because the host's answer to a get-message request uses the same two commands, and it can also carry the show-message response. Three slots cover the widest entry, so a `std::array` of three numbers is sufficient and keeps the table `constexpr`. The member has a default initializer, so entries that need no record body stay exactly as they are written today.

I write the values with the kit's enumerators, such as `kCommandChannelShareVideo`, and not as literals. The declaration of `AppCommunicateCommand` documents what each value carries, so a wrong pairing is easier to spot in the table than a wrong number among many. The enumeration has `std::uint64_t` as its underlying type, so the values convert to the array's element type without narrowing.

Unused slots hold zero, which is also `kCommandNone`, the header-only command. That coincidence is the one real trap here. When listing an entry's records I can simply stop at the first `kCommandNone`. When searching in the other direction, a record with command 0 would match the padding of nearly every entry, and the report would claim that it goes with almost any launch. `launchesFor` therefore returns null for that command before it searches.

The early return also covers a record without a string `command`. The kit then reads no field and leaves the number at 0, so `launchedBy` is null, which fits a record whose command is unknown. A genuine header-only record gets null as well. The kit may write such a record beside a launch whose data is entirely in the URL, so no particular path can be named for it, and guessing one would be worse than null.

Both directions list what can accompany what, not what certainly did. A record with command 1010 reports `sendreq` first and `sendresp` second, in table order, although a given record came with at most one of them. The messenger can also put a 1010 record on the pasteboard for a request of its own, and then no launch URL from the host is involved. I do not try to narrow this with `returnFromApp` or the other fields, because I would have to infer rules that the launch table does not state.

Two inputs show the difference. A URL with the command `finderShareVideo` reports the request `MRChannelShareVideoReq` and the sentence "the request in the pasteboard record" today. With the new lines it also has a `record` array with one node for 2090, named through `commandInfo`. A record with command 2090 today stops at its `writtenFor` classes. It then also has `launchedBy` with a single object, whose `path` is `finderShareVideo` and whose `request` is `MRChannelShareVideoReq`.

A `pay` URL shows the null case. Its payment fields travel in the query and its entry has no record commands, so `record` is null beside the unchanged `carries`. A command that is not in the table also gets null, just as `request` and `carries` already do, and its existing note still says that the kit does not send it. I prefer null to an empty array because the neighbouring keys already use null for "nothing known", and the report keeps the same keys for every named command.

`describeRecord` stands above the launch table, so `launchesFor` needs a declaration before it. Moving the whole table up would separate it from the URL code that mainly uses it, and it would bury a small change in moved lines. A one-line declaration with a comment that points to the URL section is the smaller cost. The two functions themselves sit directly after the table they read.

Every existing key keeps its value, and the two new keys are purely additions. `main.cc` passes the result of `inspectUrl` on to `finish`, which probably renders whatever keys the report has, so no caller needs to change. A test that compares an entire report literally would notice the extra keys. I still have to check the tests for such a comparison, although the assertions I know of read single parts such as `notes`.

Tests should pin both directions and the zero case. A `sendresp` launch should list 1010, 1020 and 1070 in that order, and a `pay` launch should give null. A record with command 1070 should name only `sendresp`, and one with 1010 should name `sendreq` and then `sendresp`. A record with command "0" and a record without `command` should both give null, because those are the inputs that break if someone later drops the guard in `launchesFor`.

@@ -252,6 +252,10 @@
   return d;
 }
 
+// The launch commands whose URL a record with this command can accompany. Defined next to
+// kLaunchCommands, in the URL section below.
+Json launchesFor(std::uint64_t command);
+
 // Reports one record two ways: the raw header values as they sit in the dictionary, and the fields
 // as the kit's own parser reads them. Where the two disagree, the kit's reading is what counts. It
 // then splits the rest into the media object's keys and the body.
@@ -310,6 +314,8 @@
   fields["universalLink"] = str(record->universalLink);
   r["fields"] = std::move(fields);
   r["writtenFor"] = info ? Json(info->writtenFor) : Json(nullptr);
+  // The other half of the hand-off: the launch URLs this record can belong to.
+  r["launchedBy"] = launchesFor(record->command());
 
   // The media object's keys, named by its class, apart from the body.
   const MediaClass* media = nullptr;
@@ -498,13 +504,19 @@
   const char* path;
   const char* request;
   const char* carries;
+  // The commands a record that accompanies the URL can have. Unused slots hold kCommandNone, and
+  // all of them do when the request has no record body.
+  std::array<std::uint64_t, 3> records = {};
 };
 
 // carries says where the request's data travels: in the URL's query, in the pasteboard record, or
-// both.
+// both. Every entry whose carries mentions the record lists that record's commands in records.
 constexpr LaunchCommand kLaunchCommands[] = {
     {"auth", "SendAuthReq (SendTdiAuthReq when tdi_ext_info is present)", "scope and state in the query"},
-    {"launchmraredirectingpage", "MRLaunchMraRedirectingPageReq", "the ticket in the query, the rest in the record"},
+    {"launchmraredirectingpage",
+     "MRLaunchMraRedirectingPageReq",
+     "the ticket in the query, the rest in the record",
+     {kCommandLaunchMraRedirectingPage}},
     {"pay", "PayReq", "the payment fields in the query"},
     {"jointpay", "MRJointPayReq", "the payment fields in the query"},
     {"offlinepay", "MROfflinePayReq", "nothing"},
@@ -512,23 +524,77 @@
     {"openwebview", "OpenWebviewReq", "the url in the query"},
     {"openbusinesswebview", "MROpenBusinessWebViewReq", "type and a JSON query"},
     {"openranklist", "OpenRankListReq", "nothing"},
-    {"jumpMra", "MRLaunchMiniProgramReq", "user name, path, type and extMsg in the query; extDic in the record"},
-    {"jumpFakeNativeMra", "MROpenBusinessViewReq", "business type, query and extInfo; the rest in the record"},
+    {"jumpMra",
+     "MRLaunchMiniProgramReq",
+     "user name, path, type and extMsg in the query; extDic in the record",
+     {kCommandLaunchMiniProgram}},
+    {"jumpFakeNativeMra",
+     "MROpenBusinessViewReq",
+     "business type, query and extInfo; the rest in the record",
+     {kCommandBusinessView}},
     {"createchatroom", "CreateChatRoomReq", "the group in the query"},
     {"joinchatroom", "JoinChatRoomReq", "the group in the query"},
     {"cardpackage", "AddCardToMRCardPackageReq", "a JSON document as the query"},
     {"choosecard", "MRChooseCardReq", "a JSON document as the query"},
     {"chooseinvoice", "MRChooseInvoiceReq", "a JSON document as the query"},
     {"handlescanresult", "MRHandleScanResultReq", "the scan result in the query"},
-    {"sendreq", "SendMessageToMRReq", "the message in the pasteboard record"},
-    {"sendresp", "a response to the messenger's request", "the response in the pasteboard record"},
-    {"finderShareVideo", "MRChannelShareVideoReq", "the request in the pasteboard record"},
-    {"finderOpenProfile", "MRChannelOpenProfileReq", "the request in the pasteboard record"},
-    {"finderOpenLive", "MRChannelOpenLiveReq", "the request in the pasteboard record"},
-    {"finderOpenFeed", "MRChannelOpenFeedReq", "the request in the pasteboard record"},
-    {"customerService", "MROpenCustomerServiceReq", "the request in the pasteboard record"},
+    {"sendreq",
+     "SendMessageToMRReq",
+     "the message in the pasteboard record",
+     {kCommandMediaMessage, kCommandTextMessage}},
+    {"sendresp",
+     "a response to the messenger's request",
+     "the response in the pasteboard record",
+     {kCommandMediaMessage, kCommandTextMessage, kCommandShowMessageResp}},
+    {"finderShareVideo",
+     "MRChannelShareVideoReq",
+     "the request in the pasteboard record",
+     {kCommandChannelShareVideo}},
+    {"finderOpenProfile",
+     "MRChannelOpenProfileReq",
+     "the request in the pasteboard record",
+     {kCommandChannelOpenProfile}},
+    {"finderOpenLive",
+     "MRChannelOpenLiveReq",
+     "the request in the pasteboard record",
+     {kCommandChannelOpenLive}},
+    {"finderOpenFeed",
+     "MRChannelOpenFeedReq",
+     "the request in the pasteboard record",
+     {kCommandChannelOpenFeed}},
+    {"customerService",
+     "MROpenCustomerServiceReq",
+     "the request in the pasteboard record",
+     {kCommandOpenCustomerService}},
     {"refreshTokenFail", "the kit's report of a token it could not record", "bundle id, share flag and error"},
 };
+
+// The commands of the records that can accompany a launch, each by number and name, or null when
+// the request has no record body.
+Json recordsOf(const LaunchCommand& launch) {
+  Json nodes = Json::array();
+  for (const std::uint64_t number : launch.records) {
+    if (number == kCommandNone) break;
+    const CommandInfo* info = commandInfo(number);
+    nodes.push_back(namedNumber(static_cast<std::int64_t>(number), info ? info->name : "unknown command"));
+  }
+  return nodes.empty() ? Json(nullptr) : nodes;
+}
+
+// The reverse of recordsOf, in table order: 1010 gives "sendreq", then "sendresp". Null when no
+// launch command lists the number.
+Json launchesFor(std::uint64_t command) {
+  // kCommandNone fills the unused slots of records, so searching for it would match nearly every
+  // entry. A header-only record belongs to no launch command in particular.
+  if (command == kCommandNone) return Json(nullptr);
+  Json nodes = Json::array();
+  for (const LaunchCommand& c : kLaunchCommands) {
+    if (std::find(c.records.begin(), c.records.end(), command) != c.records.end()) {
+      nodes.push_back(Json{{"path", c.path}, {"request", c.request}});
+    }
+  }
+  return nodes.empty() ? Json(nullptr) : nodes;
+}
 
 // Indexed by the numeric "type" parameter; slot 0 is null so types 1 to 5 index directly, and
 // launchUrl checks the range before reading.
@@ -655,6 +721,7 @@
     command["path"] = path;
     command["request"] = known ? Json(known->request) : Json(nullptr);
     command["carries"] = known ? Json(known->carries) : Json(nullptr);
+    command["record"] = known ? recordsOf(*known) : Json(nullptr);
     if (!known) notes.push_back("\"" + name + "\" is not a command the kit sends");
   }
   // strtol gives 0 for a missing or non-numeric type, and then the request is null. "type=3" gives
